The platform error test uses one fixed message for every code, so it would not notice if the error mapping ignored the message it receives. Make it prove that a failure's reason is the platform's own text, and that code 1001 alone decides a cancel.

Each platformErrors row supplies only a code and the cancelled flag, while the test body passes the same literal, "The operation couldn't be completed.", to errorFromPlatformError and expects that same literal back in authorizationFailed. A mapping that ignored its second argument and returned this sentence as a constant would therefore pass. The comment above the rows promises that the reason carries the platform's message, but nothing distinguishes that message from a fixed text. The users of this function rely on the reason to explain why sign-in failed, so the promise deserves a real check.

I make the message part of each row and use the fetched value both as the argument and as the expected reason. Simply replacing the literal with another one would leave the same hole. Checking errorDescription as well is not needed, because TolvernError equality already compares the kind and the payload, and the reason is that payload for authorizationFailed.

Once the message varies, the rows can also show that the text has no say in the cancel decision. Code 1001 appears with two messages, one of which is shared with a 1000 row, and both must give authorizationCancelled. Code 1000 with "The user canceled." must still give authorizationFailed, since the declared rule is that code 1001 is the user's cancel. I also add 1002, the code just above 1001, because the present rows try nothing higher than 1001, and a mapping that treated 1001 and upwards as a cancel would pass them.

For example, the -1 row today sends the shared sentence and expects it back. It now sends "An unknown error occurred." and expects authorizationFailed with exactly that reason, so a constant reason fails. A 1000 error with "The user canceled." is not tried today, and now it must keep that text as its reason. I leave out an empty message, because the documented rule does not say whether an empty reason gets a substitute. The driver itself should need no change, as these expectations follow its documented behaviour.

@@ -117,20 +117,25 @@
     void platformErrors_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cancelled");
-        // Only this code maps to cancelled; every other code, including unknown ones, becomes
-        // authorizationFailed carrying the platform's message as the reason.
-        QTest::newRow("the user dismissed the sheet") << 1001 << true;
-        QTest::newRow("failed") << 1000 << false;
-        QTest::newRow("unknown") << -1 << false;
+        // Only code 1001 maps to cancelled, whatever the message says; every other code, including
+        // unknown ones, becomes authorizationFailed carrying the row's own message as the reason.
+        QTest::newRow("the user dismissed the sheet") << 1001 << "The operation couldn't be completed." << true;
+        QTest::newRow("dismissed, another message") << 1001 << "The sheet was closed." << true;
+        QTest::newRow("failed") << 1000 << "The operation couldn't be completed." << false;
+        QTest::newRow("failed, message speaks of a cancel") << 1000 << "The user canceled." << false;
+        QTest::newRow("the code after the cancel") << 1002 << "The response was invalid." << false;
+        QTest::newRow("unknown") << -1 << "An unknown error occurred." << false;
     }
     void platformErrors()
     {
         QFETCH(int, code);
+        QFETCH(QString, message);
         QFETCH(bool, cancelled);
-        const TolvernError error = SignInWithAppleDriver::errorFromPlatformError(code, "The operation couldn't be completed.");
+        const TolvernError error = SignInWithAppleDriver::errorFromPlatformError(code, message);
         QCOMPARE(error, cancelled ? TolvernError::authorizationCancelled()
-                                  : TolvernError::authorizationFailed("The operation couldn't be completed."));
+                                  : TolvernError::authorizationFailed(message));
     }
 };
 
